On ARM machines the machine description always carries 0 for the processor level and the processor revision. Two ARM machines with different processors can therefore get the same description, and a speed calibration made on one looks valid on the other.

Fill both values on 32-bit and 64-bit ARM from what /proc/cpuinfo says there: implementer, architecture, part, variant and revision of the first processor listed. Other architectures must keep the values they have today, and the description keeps its nine fields. It is acceptable that a description already saved on an ARM machine stops matching once.

GetSystemInfo fills processorLevel from the "cpu family" line of /proc/cpuinfo, and processorRevision from "model" and "stepping". Those keys are what an x86 kernel prints. An ARM kernel prints "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead. CpuInfoField compares the whole key, so none of the three lookups finds a line on ARM, and each gives 0. Both fields are then 0 on any ARM machine, whatever processor it has.

This matters because of what the description is for. The speed calibration builds MachineDescription(GetSystemInfo()), and the value is kept under SysInfo, probably to decide whether a stored calibration still belongs to this machine. If the two fields that identify the processor are constant, only page size, address limits, processor count and the like remain to tell ARM machines apart. Two boards with four cores each and the same kernel settings can easily agree on all of those while running at very different speeds.

Asking for the ARM keys is not enough on its own, because there is a second cause in the parsing. ARM kernels print most of these values in hexadecimal, for example "0xd0c" for the part. The istringstream in CpuInfoField extracts with the default decimal base, so it reads the leading 0, stops at the x and reports success with the value 0. With new keys alone, implementer, variant and part would still be 0. Clearing the basefield flags on that stream makes the extraction follow the prefix: "0xd0c" is read as hexadecimal and "8" as decimal.

Clearing basefield also means that a number with a leading zero would be read as octal. The kernel prints family, model and stepping as plain decimal numbers without padding, so this does not affect the x86 lines. A value that is no number at all still fails to extract and still gives 0.

I map the ARM values onto the existing fields, because the description has nine values and adding a tenth would change the format for machines that have no problem. The level takes the implementer shifted left by 8, with the architecture in the low byte. The implementer has to be included because part numbers are assigned by each implementer separately, so the same part number from two of them may mean different processors. The revision keeps the shape it has on x86: the part goes where the model goes, and the low byte holds the variant in its upper four bits and the revision in its lower four.

Take an ARM machine whose first processor shows implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. Today its level and revision are 0 and 0. With the new mapping the level is 0x4108, which is 16648, and the revision is 0xD0C31, which is 855089. A second machine that differs only in part 0xd08, variant 0x0 and revision 3 also gives 0 and 0 today. It will give 16648 and 0xD0803, which is 854019, so the two descriptions differ. On x86, family 6, model 158 and stepping 10 give 6 and 40458 both before and after.

I choose the keys at compile time, with a test for __aarch64__ or __arm__, rather than trying the x86 keys first and falling back when they yield 0. CpuInfoField returns 0 both for a missing line and for a real zero, so a fallback could not distinguish the two cases. The condition also guarantees that every other architecture keeps exactly the lookups it has now. Two small helpers, ProcessorLevel and ProcessorRevision, hold the two variants, which keeps the preprocessor lines out of GetSystemInfo.

CpuInfoField still takes the first matching line, so on a machine that mixes core types the first processor listed stands for the machine. That is how the x86 values are taken too. A missing ARM line contributes 0 to its part of the number, and the masks keep an unexpectedly large architecture, variant or revision from spilling into the neighbouring bits. The visible consequence is that a SysInfo value saved earlier on an ARM machine no longer matches, which probably causes one new calibration there. That is right, since the old value could not identify the processor.

The existing tests compare SysInfo with a fresh MachineDescription(GetSystemInfo()), so they should hold on either architecture. A useful new check would run on ARM only and assert that processorLevel and processorRevision are not 0 when /proc/cpuinfo has an implementer and a part line. On x86 a test should pin that the level equals the "cpu family" value and that the low byte of the revision equals the stepping.

@@ -1,6 +1,7 @@
 #include "platform/SystemInfo.h"
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
     return (in >> value) ? value : fallback;
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo with this key.
+// The value of the first "key : value" line of /proc/cpuinfo with this key, or
+// 0 if there is no such line or its value is not a number. The value may be
+// decimal or, as in most of the ARM lines, hexadecimal with a 0x prefix.
 std::uint64_t CpuInfoField(const std::string& wanted) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -26,6 +29,9 @@
         }
         if (key == wanted) {
             std::istringstream value(line.substr(colon + 1));
+            // Without a base flag the extraction goes by the prefix. With the
+            // default one it would read "0xd0c" as 0.
+            value.unsetf(std::ios_base::basefield);
             std::uint64_t number = 0;
             return (value >> number) ? number : 0;
         }
@@ -42,6 +48,32 @@
     0xAA64;
 #else
     0;
+#endif
+
+#if defined(__aarch64__) || defined(__arm__)
+// ARM kernels have no "cpu family" line. The implementer and the architecture
+// version take its place; the implementer is needed because part numbers are
+// unique only within one implementer.
+std::uint64_t ProcessorLevel() {
+    return (CpuInfoField("CPU implementer") << 8) | (CpuInfoField("CPU architecture") & 0xFF);
+}
+
+// The part number stands for the model, and the variant and revision, four bits
+// each, for the stepping.
+std::uint64_t ProcessorRevision() {
+    const std::uint64_t variant = CpuInfoField("CPU variant") & 0xF;
+    const std::uint64_t revision = CpuInfoField("CPU revision") & 0xF;
+    return (CpuInfoField("CPU part") << 8) | (variant << 4) | revision;
+}
+#else
+std::uint64_t ProcessorLevel() {
+    return CpuInfoField("cpu family");
+}
+
+// The model, with the stepping in the low byte.
+std::uint64_t ProcessorRevision() {
+    return (CpuInfoField("model") << 8) | (CpuInfoField("stepping") & 0xFF);
+}
 #endif
 } // namespace
 
@@ -64,8 +96,8 @@
                                    : (std::uint64_t{1} << info.numberOfProcessors) - 1;
     info.processorType = kProcessorType;
     info.allocationGranularity = info.pageSize;
-    info.processorLevel = CpuInfoField("cpu family");
-    info.processorRevision = (CpuInfoField("model") << 8) | (CpuInfoField("stepping") & 0xFF);
+    info.processorLevel = ProcessorLevel();
+    info.processorRevision = ProcessorRevision();
     return info;
 }
 
